Some of the CTimer tests accept wrong behaviour from Wait(). Where several calls follow each other after a late call or a clock jump, only the combined sleeps and the final tick are compared, so a sleep in the wrong call goes unnoticed. After a large forward jump, the expected sleep is even computed from the timer's own tick. Please make these tests state the tick and the sleep for each of those calls, with expectations independent of the timer. The single-call cases should also show that a second call continues the schedule, and cover calls just past a tick.

The job of these tests is to pin two things about Wait(): where it leaves m_lastTick, and how long it sleeps. The single-call table does that for the first call. The tests that call Wait() several times in a row are weaker, because they do not look at the clock after every call. What happened in between is described in comments or implied by the test name, but it is not checked.

The late-call test shows the gap most clearly. It advances the clock by 110000 microseconds with a 40 ms interval, and its comments say that the first two calls do not sleep and the third sleeps 10 ms. The checks then compare the final tick with kStart + 120000 and the whole sleep history with a single 10000. Nothing ties that sleep to the third call.

Suppose Wait() wrongly slept 10000 in the first call and moved the tick to +40 ms. The clock would then stand at +120 ms, so the second call would move to +80 ms without sleep, and the third would move to +120 ms, again without sleep. The final tick is +120 ms and the history is one sleep of 10000, so the present checks pass. With a check after every call, the first one fails, because it expects no sleep there.

The test for a large forward jump has a worse flaw, because its expectation depends on the object under test. After two further calls it compares the sleep history with timer.m_lastTick - now. That only says that the last sleep ended on whatever tick the timer chose. If the timer chooses the wrong tick and sleeps until it, both sides of the comparison shift together.

Take a jump that ends 7000 microseconds past a whole number of intervals. The caught-up tick is then now - 47000. Two correct calls move it to now - 7000 without sleep and to now + 33000 with a sleep of 33000. A faulty timer that advanced two intervals in the first of these calls and one in the second would go to now + 33000 without sleep and then to now + 73000 with a sleep of 73000. The present comparison accepts 73000 just as readily as 33000.

The cure there is to derive everything from the jump. The remainder of jump divided by kInterval says how far the clock stands past the last grid point, so the caught-up tick must be now - rest - kInterval. The following ticks are now - rest and now - rest + kInterval, and the sleep is kInterval - rest. The range checks before this point stay, since they express the general rule, and the exact tick sharpens them.

The test that sets the clock back by years has the same weakness as the late-call test. A loop makes three calls, and only afterwards are the sleeps compared with two intervals followed by one interval. The second sleep could come from any of the three calls. I spell out the four calls instead: the tick is reset to back with a sleep of two intervals, two calls catch up without sleep, and the fourth sleeps one interval.

All of these tests need the same step, so I want one small helper, CheckWait, which makes the call and checks it. It takes the number of recorded sleeps before the call, and afterwards compares only the sleeps that came later. An expected sleep of 0 means that this part of the history must be empty, which matches the convention that WaitCase already uses for its sleeps field.

I could write the checks inline after each call, but the sleep history is cumulative, so every step would have to repeat all earlier sleeps. The OnSleep hook of the fake clock is another candidate, but it fires only when a sleep happens and so says nothing about calls that should not sleep. Comparing the history before and after a call covers both situations. The helper also opens a SCOPED_TRACE with the expected tick, because a failure inside a shared function would otherwise not show which step it belongs to.

A helper that looks only at new sleeps would miss a sleep that happened before the first step. I therefore keep comparisons of the full history at the end of the multi-call tests. They are cheap, and together with the per-call checks they leave no sleep unaccounted for. In the late-call test I add a fourth call, which sleeps a whole 40000, so that the full history there becomes 10000 followed by 40000.

The table checks one call per case, and I extend it with a second call made immediately afterwards. In every row the second tick must be exactly one interval after the first, whatever the first call had to skip. Only the sleep differs, so WaitCase gains a thenSleeps field. For Early, the first call ends on the tick and the second sleeps a full 40000. For BehindButUnderTwo, the clock is at 119999 and the tick at 40000, so the second call moves to 80000 without sleep.

Two rows fill in positions that the table lacks, namely calls that come just past a tick or just before one while far behind. A call at 40001 must move the tick by 40000 without sleep, and the next one sleeps 39999, which shows that lateness is not carried into the schedule. A call at 159999 must move the tick to 80000 and not to 120000. That follows from the rule in the forward-jump test that the tick ends at least one and less than two intervals behind the clock.

The test that sets the clock back by 80000 checks its one call completely, but stops before the reset schedule proves itself. After the 80000 sleep the clock is back at kStart and the tick lies two intervals behind it. The next calls must therefore move to kStart - 40000 and to kStart without sleep, and the one after that sleeps 40000. The exact distance at which a reset starts remains open: the cases here say only that 80 ms ahead is slept through and 120 ms ahead is reset, so I add no expectation between them.

One comment also needs correcting. The late-call test calls 110000 microseconds "2.75 intervals late", but that is the distance from the previous tick, and the next tick was due after 40000. The call is 1.75 intervals late, and the comment should give both distances. The new expectations follow from rules that the present checks already state, so a correct Wait() should pass them unchanged, and only the tests need work.

@@ -16,10 +16,26 @@
   int64_t callAfterTick;  // microseconds from the previous tick to the call of Wait
   int64_t tickMoves;      // expected advance of m_lastTick
   int64_t sleeps;         // expected sleep, 0 for none
+  int64_t thenSleeps;     // expected sleep of a second call right after, 0 for none
 };
 
 std::ostream& operator<<(std::ostream& out, const WaitCase& c) {
   return out << c.name;
+}
+
+// Calls Wait() once and checks the tick it leaves and the sleep of this one call, 0 for
+// none. Sleeps recorded before the call do not count.
+void CheckWait(CTimer& timer, const CFakeClock& clock, int64_t tick, int64_t sleeps) {
+  SCOPED_TRACE(testing::Message() << "Wait() expected to move the tick to " << tick);
+  const size_t before = clock.Sleeps().size();
+  timer.Wait();
+  EXPECT_EQ(timer.m_lastTick, tick);
+
+  std::vector<int64_t> expected;
+  if (sleeps > 0)
+    expected.push_back(sleeps);
+  const std::vector<int64_t>& all = clock.Sleeps();
+  EXPECT_EQ(std::vector<int64_t>(all.begin() + before, all.end()), expected);
 }
 
 class TimerWaitTest : public testing::TestWithParam<WaitCase> {};
@@ -39,15 +55,21 @@
     EXPECT_EQ(clock.Sleeps(), std::vector<int64_t>{c.sleeps});
   else
     EXPECT_TRUE(clock.Sleeps().empty());
+
+  // Called again at once, it goes on by one interval from that tick.
+  CheckWait(timer, clock, kStart + c.tickMoves + kInterval, c.thenSleeps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimerWaitTest,
-                         testing::Values(WaitCase{"Early", 10000, 40000, 30000},
-                                         WaitCase{"OnTick", 40000, 40000, 0},
-                                         WaitCase{"BehindButUnderTwo", 119999, 40000, 0},
-                                         WaitCase{"ThreeBehindSkipsTwo", 120000, 80000, 0},
-                                         WaitCase{"FiveBehindSkipsFour", 200000, 160000, 0},
-                                         WaitCase{"ClockBackTwoAhead", -40000, 40000, 80000}),
+                         testing::Values(WaitCase{"Early", 10000, 40000, 30000, 40000},
+                                         WaitCase{"OnTick", 40000, 40000, 0, 40000},
+                                         WaitCase{"JustPastTick", 40001, 40000, 0, 39999},
+                                         WaitCase{"BehindButUnderTwo", 119999, 40000, 0, 0},
+                                         WaitCase{"ThreeBehindSkipsTwo", 120000, 80000, 0, 0},
+                                         WaitCase{"JustUnderFourBehind", 159999, 80000, 0, 0},
+                                         WaitCase{"FiveBehindSkipsFour", 200000, 160000, 0, 0},
+                                         WaitCase{"ClockBackTwoAhead", -40000, 40000, 80000,
+                                                  40000}),
                          [](const testing::TestParamInfo<WaitCase>& info) {
                            return info.param.name;
                          });
@@ -60,6 +82,11 @@
   timer.Wait();
   EXPECT_EQ(timer.m_lastTick, kStart - 80000);
   EXPECT_EQ(clock.Sleeps(), std::vector<int64_t>{80000});
+  // The sleep ended two intervals past the new tick: two calls catch up without sleep,
+  // the third is on schedule again.
+  CheckWait(timer, clock, kStart - 40000, 0);
+  CheckWait(timer, clock, kStart, 0);
+  CheckWait(timer, clock, kStart + 40000, 40000);
 }
 
 TEST(TimerTest, ClockJumpingYearsAheadIsCaughtUpInOneStep) {
@@ -77,10 +104,15 @@
     EXPECT_GT(timer.m_lastTick, now - 2 * kInterval);
     EXPECT_LE(timer.m_lastTick, now - kInterval);
     EXPECT_TRUE(clock.Sleeps().empty());
-    // Then back on schedule.
-    timer.Wait();
-    timer.Wait();
-    EXPECT_EQ(clock.Sleeps(), std::vector<int64_t>{timer.m_lastTick - now});
+    // The exact ticks follow from the jump alone; take none of them from the timer.
+    const int64_t rest = jump % kInterval;
+    EXPECT_EQ(timer.m_lastTick, now - rest - kInterval);
+    // Then back on schedule: one call without sleep, one up to the next tick, and whole
+    // intervals from there.
+    CheckWait(timer, clock, now - rest, 0);
+    CheckWait(timer, clock, now - rest + kInterval, kInterval - rest);
+    CheckWait(timer, clock, now - rest + 2 * kInterval, kInterval);
+    EXPECT_EQ(clock.Sleeps(), (std::vector<int64_t>{kInterval - rest, kInterval}));
   }
 }
 
@@ -90,11 +122,12 @@
   timer.SetInterval(kInterval);
   const int64_t back = kStart - 25LL * 365 * 24 * 3600 * 1000000;
   clock.Advance(back - kStart);
-  timer.Wait();
-  EXPECT_EQ(timer.m_lastTick, back);
-  // Four ticks in three intervals, and on schedule from there.
-  for (int i = 0; i < 3; i++)
-    timer.Wait();
+  CheckWait(timer, clock, back, 2 * kInterval);
+  // Four ticks in three intervals, and on schedule from there: the two calls after the
+  // long sleep catch up, only the last one sleeps again.
+  CheckWait(timer, clock, back + kInterval, 0);
+  CheckWait(timer, clock, back + 2 * kInterval, 0);
+  CheckWait(timer, clock, back + 3 * kInterval, kInterval);
   EXPECT_EQ(clock.Sleeps(), (std::vector<int64_t>{2 * kInterval, kInterval}));
   EXPECT_EQ(timer.m_lastTick, back + 3 * kInterval);
 }
@@ -118,12 +151,13 @@
   CFakeClock clock(kStart);
   CTimer timer(nullptr);
   timer.SetInterval(kInterval);
-  clock.Advance(110000);  // 2.75 intervals late
-  timer.Wait();           // tick at +40 ms, no sleep
-  timer.Wait();           // tick at +80 ms, no sleep
-  timer.Wait();           // tick at +120 ms, sleeps 10 ms
-  EXPECT_EQ(timer.m_lastTick, kStart + 120000);
-  EXPECT_EQ(clock.Sleeps(), std::vector<int64_t>{10000});
+  clock.Advance(110000);  // 2.75 intervals after the last tick, 1.75 late for the next
+  CheckWait(timer, clock, kStart + 40000, 0);
+  CheckWait(timer, clock, kStart + 80000, 0);
+  CheckWait(timer, clock, kStart + 120000, 10000);
+  // The schedule is met: a call made at once now sleeps a whole interval.
+  CheckWait(timer, clock, kStart + 160000, 40000);
+  EXPECT_EQ(clock.Sleeps(), (std::vector<int64_t>{10000, 40000}));
 }
 
 TEST(TimerTest, ResetAndConstructorState) {
